The request server's limits must change and be read as one set. SetRequestLimits may be called from any thread at any time, but today a thread that calls CurrentRequestLimits during such a call can receive some values from the old limits and some from the new. Two overlapping SetRequestLimits calls can even leave a mixture in force for good. The limits are chosen in relation to each other, above all the per-account and the total connection count, so a mixture may be a combination nobody configured. Every snapshot should be one complete set. Zero fields must still take their defaults.

The limits in force live in five independent atomics. SetRequestLimits performs five stores and CurrentRequestLimits performs five loads, with nothing tying either group together. Each DWORD is read and written safely, but the group is not. The comment above the atomics admits that a reader may briefly see a mix, and the comment above CurrentRequestLimits says that a store can fall between two of its loads. The public contract lets SetRequestLimits run on any thread at any time, so this is a permitted situation, even if the program probably sets its limits once at start-up today.

An example shows why it matters. Suppose the limits in force have account_connections at 32 and max_connections at 1024, and a caller sets 2000 and 4000. The store to g_account_connections comes before the store to g_max_connections. A reader that makes its loads between those two stores returns 2000 and 1024, so one account is allowed more connections than the service holds in all. The total is meant to stay well above the per-account limit, and both the old set and the new set respect that. With the whole set exchanged at once, the same reader gets either 32 and 1024 or 2000 and 4000.

The word "briefly" in the present comment is also too kind. If two threads call SetRequestLimits together, their stores can interleave so that the first caller's account_connections and the second caller's max_connections are the last ones written. No later store repairs that, so the mixture stays until somebody sets the limits again. A fix on the reader's side alone, such as loading twice and comparing, would not help here, because the stored state itself is wrong. Writers have to exclude each other as well as readers.

I therefore keep one RequestLimits object, g_limits, behind one std::mutex. A single std::atomic of the whole struct looks closer to the present code, but five DWORDs take 20 bytes, which is more than common processors handle in one lock-free operation, so it would probably bring a hidden lock and perhaps an extra library to link. A sequence counter around the existing atomics would avoid a lock for readers, but it needs a retry loop and a separate way to serialise writers. A shared mutex would let readers overlap, yet the protected work is a copy of 20 bytes, so its extra bookkeeping gains little. The plain mutex is the version that is easiest to verify.

SetRequestLimits still has to replace zeros, since a caller may pass limits that were not checked elsewhere. I build the complete set in a local variable first and take the mutex only for the assignment, so the lock covers nothing but a copy. A call with request_timeout_ms at 0 and max_connections at 500 gives 30000 and 500, exactly as the five separate stores do. CurrentRequestLimits returns its copy while the lock is held, because the return value is constructed before the lock_guard is destroyed.

The state before the first SetRequestLimits call must not change either. The atomics start from the kDefault constants, and the default member initialisers of RequestLimits name the same constants, so a default-constructed g_limits starts with the same values. Callers that want one field, such as the body-size check or the transfer idle timeout, keep working as they are and pay for one uncontended lock in place of five loads. One thing still has to be checked: a mutex, unlike these atomics, must not be taken in a signal handler or in a forked child before exec, and I expect that no reader does so.

A test should have one thread alternate between two sets that differ in all five fields, with no zeros, while other threads call CurrentRequestLimits and require every result to equal one of the two sets completely. A variant with two writers, checked after both have finished, pins down the lasting mixture. A single-threaded case that passes a struct of zeros and expects the five defaults guards the existing replacement rule.

@@ -1,17 +1,15 @@
 // The request server's limits in force, read from the Server key.
 #include "request/limits.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Five separate atomics let connection threads read a limit while another thread stores new ones.
-// Nothing joins the five, so a reader may briefly see a mix of old and new values.
-std::atomic<DWORD> g_request_timeout{kDefaultRequestTimeoutMs};
-std::atomic<DWORD> g_transfer_idle_timeout{kDefaultTransferIdleTimeoutMs};
-std::atomic<DWORD> g_account_connections{kDefaultAccountConnections};
-std::atomic<DWORD> g_max_request_body{kDefaultMaxRequestBody};
-std::atomic<DWORD> g_max_connections{kDefaultMaxConnections};
+// Connection threads read the limits while another thread may be storing new ones. One mutex
+// covers all five fields, because they are chosen in relation to each other: a reader gets one
+// complete set, and of two writers at once the later one's set stands whole.
+std::mutex g_limits_mutex;
+RequestLimits g_limits;  // guarded by g_limits_mutex; starts with the defaults, no field is ever 0
 
 // Zero stands for "not set", so writing 0 cannot switch a limit off.
 DWORD OrDefault(DWORD value, DWORD fallback) { return value ? value : fallback; }
@@ -46,21 +44,22 @@
 // Zeros are replaced here as well, because a caller may pass limits that did not come through
 // ReadDword.
 void SetRequestLimits(const RequestLimits& limits) {
-  g_request_timeout.store(OrDefault(limits.request_timeout_ms, kDefaultRequestTimeoutMs));
-  g_transfer_idle_timeout.store(
-      OrDefault(limits.transfer_idle_timeout_ms, kDefaultTransferIdleTimeoutMs));
-  g_account_connections.store(OrDefault(limits.account_connections, kDefaultAccountConnections));
-  g_max_request_body.store(OrDefault(limits.max_request_body, kDefaultMaxRequestBody));
-  g_max_connections.store(OrDefault(limits.max_connections, kDefaultMaxConnections));
+  // The set is completed before the lock is taken, so the lock covers a plain copy only.
+  RequestLimits stored;
+  stored.request_timeout_ms = OrDefault(limits.request_timeout_ms, kDefaultRequestTimeoutMs);
+  stored.transfer_idle_timeout_ms =
+      OrDefault(limits.transfer_idle_timeout_ms, kDefaultTransferIdleTimeoutMs);
+  stored.account_connections = OrDefault(limits.account_connections, kDefaultAccountConnections);
+  stored.max_request_body = OrDefault(limits.max_request_body, kDefaultMaxRequestBody);
+  stored.max_connections = OrDefault(limits.max_connections, kDefaultMaxConnections);
+
+  std::lock_guard<std::mutex> lock(g_limits_mutex);
+  g_limits = stored;
 }
 
-// A snapshot made of five loads; a store running alongside can fall between two of them.
+// A snapshot of one complete set: the copy is made before the lock is released, so a store running
+// alongside comes wholly before it or wholly after it.
 RequestLimits CurrentRequestLimits() {
-  RequestLimits limits;
-  limits.request_timeout_ms = g_request_timeout.load();
-  limits.transfer_idle_timeout_ms = g_transfer_idle_timeout.load();
-  limits.account_connections = g_account_connections.load();
-  limits.max_request_body = g_max_request_body.load();
-  limits.max_connections = g_max_connections.load();
-  return limits;
+  std::lock_guard<std::mutex> lock(g_limits_mutex);
+  return g_limits;
 }
